A window's screen is chosen from its top left corner alone. On a desktop with several screens, a window whose corner hangs slightly over a neighbouring screen, or past the edge of the desktop, therefore opens on a screen the reader was not using. A restored or copied window should open on the screen that holds the largest part of it. Geometry that touches no screen should still open on the primary one.

`applyState` asks `QGuiApplication::screenAt(state.pos)` for the screen, falls back to `primaryScreen()` when that returns null, and passes the chosen screen's `availableGeometry()` to `fitInto`. The window's size plays no part in the choice, so one pixel decides where the whole window goes. That is harmless on a single screen. With two screens, a window can lie almost entirely on one of them while its corner is on the other or on none. Because `fitInto` then moves the window wholly into the chosen area, a wrong choice moves it to another monitor.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and ignore panels. A 700x512 window at (1900, 100) has only a 20-pixel strip on the primary screen, yet `screenAt` picks that screen and the window is pulled back to x = 1220. By shared area the second screen has 680x512 = 348160 pixels against 10240, so the window stays there and only moves to x = 1920. A window at (2000, -10) is worse off today: its corner is on no screen, so the fallback sends it to the primary one. With the new rule the second screen holds 700x502 pixels of it, and the window ends at (2000, 0).

I compare the rectangle made of `state.pos` and `state.size` with each screen's `geometry()` and take the largest intersection. Testing the window's centre instead of its corner would be shorter, but the centre can also fall outside every screen while part of the window is still on one. I use `geometry()` for the choice because a panel should not affect which monitor a window belongs to. `availableGeometry()` remains right for the fitting that follows. `pos` includes the window frame and `size` does not, so the rectangle is off by the frame's thickness, which matters only when the shares are nearly equal.

The screen under the corner stays the starting candidate, and another one has to share strictly more to replace it. Equal shares therefore give the same screen as before, and so does an empty size. If nothing overlaps and the corner is on no screen, `primaryScreen()` still answers, and the null check in `applyState` still covers a run without screens. The area is computed in `qint64`, so the product of width and height cannot overflow an `int`; a damaged, very large stored size cannot inflate it, since the intersection is never larger than the screen. One consequence is that a window larger than the screen under its corner may now go to a bigger neighbour that shows more of it, which is the intended rule.

A test should pin both examples on a two-screen arrangement, plus a position far from every screen that still ends on the primary one. With a single screen the choice cannot differ from today's, so tests that run on one screen should see the same geometry.

@@ -13,7 +13,37 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// How many pixels of `window` lie on `screen`.
+qint64 sharedArea(const QRect &window, const QScreen *screen)
+{
+    const QRect shared = window.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of `window`; among equals the one under
+// its top left corner. The primary screen when the window touches none, null only
+// when there is no screen at all.
+QScreen *screenShowingMost(const QRect &window)
+{
+    QScreen *best = QGuiApplication::screenAt(window.topLeft());
+    qint64 bestArea = best ? sharedArea(window, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const qint64 area = sharedArea(window, candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WindowState MainWindow::state() const
 {
@@ -37,9 +67,8 @@
     // A stored or copied geometry may come from a larger screen, or be damage:
     // the window opens where the screen can show all of it.
     WindowState fitted = state;
-    QScreen *screen = QGuiApplication::screenAt(state.pos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The corner alone may hang over a neighbouring screen or past every edge.
+    const QScreen *screen = screenShowingMost(QRect(state.pos, state.size));
     if (screen)
         fitted.fitInto(screen->availableGeometry());
     move(fitted.pos);
